A baseline that ends at the point where it begins, such as one around an island, is treated as if it had loose ends. A point on the outer side of that shared corner comes back as `beforeStart` or `pastEnd`, although the baseline runs on through the corner.

Such a point should count as on the baseline, at the start station and with zero distance off it. Where the baseline turns at that corner, its offset should be signed for the outer side, even when the turn is sharp. Results for open baselines must stay as they are.

`positionOf` decides the place from two facts: which element is nearest, and whether the point lies beyond that element's end. If the first element wins with `nearest.end == -1`, the point is `beforeStart`. If the last element wins with `nearest.end == 1`, it is `pastEnd`. Neither condition asks whether the first and last points coincide. On a closed baseline there is nothing before the start, because the last element arrives exactly there, so the corner is an angle point that happens to carry two stations.

A square shows it. Its tangents run north from (0, 0) to (100, 0), then east, south and west back to (0, 0), with stations from 0 to 400. The point at northing -3, easting -4 is 5 from the shared corner. Measured from the first element, today's result is `beforeStart`, station 0, offset -5 and distance 5. It should be `onBaseline`, station 0, offset -5 and distance 0, because the point is simply 5 to the left of a corner.

The sign of the offset needs separate care. `atEnd` signs it by the direction of travel of one element, which is not enough when the corner turns by more than a right angle. Take an equilateral triangle whose first tangent runs north from (0, 0) and whose last arrives there at an azimuth of 240 degrees. The point at northing -4, easting 1 lies outside the triangle, beyond both elements. Against the northward direction `across` gives 1, so the offset is about +4.12, on the right. The triangle turns right all the way round, so its outside is the left, and the offset should be about -4.12. While the point was reported as off the baseline this mattered less. Once it counts as on the baseline, the offset is what places it, so the side has to be right.

I therefore take the side from the turn at the closing corner, that is, the sine of the first element's direction minus the last element's direction. A positive sine means a turn to the right, so the outer side is the left and the offset is negative; a negative sine gives the opposite. When the sine is within `arcSecond` of zero there is no usable turn, either because the junction is smooth or because the baseline doubles straight back, and the sign from `atEnd` stands. The direction at the last element's end needs the same curve formula that `atEnd` uses, so I move it into a small function that both call, which leaves the values in `atEnd` unchanged.

The closing corner has two valid stations, the start station and the end station. I always report the first element's start, even if the search ends on the last element. This agrees with the header's rule that the earlier of two equally near elements is chosen, and the answer no longer depends on which of the two the search settles on. The reported direction is then the first element's direction at its start.

For the closure test I reuse `levelWithEnd`, the tolerance within which a point already counts as level with an element's end. I also require the stations to span more than that tolerance, since a lone tangent of no length has coincident ends without enclosing anything. The test could be done once in the constructor, but keeping its result would need a new member in the header. It compares only two elements and runs only when the nearest place is the first or last point, so doing it in `positionOf` costs little.

Open baselines keep their results. The combined condition is the same pair of tests as before, and without closure the sign of `nearest.end` picks the same `Place`. The distance is still filled in only when the place is not `onBaseline`, so it stays at its default of 0 for the closing corner. `check.cpp` takes the position and direction through the same call, so nothing has to change there to compile.

Tests should pin down the square and the triangle above, including place, station, offset sign and distance. The mirrored triangle, which turns left, should give a positive offset on its outside. An open baseline with points beyond both ends should still give `beforeStart` and `pastEnd` with their distances. A loop that closes with a curve is worth a case too, because the last direction then comes from `bound.endAzimuth`.

@@ -95,17 +95,20 @@
   return c;
 }
 
+// The direction of travel at an element end: on a curve at right angles to
+// the radius there.
+double directionAtEnd(const BaselineElement& e, const BaselineLocator::Bound& bound, int end) {
+  if (!e.isCurve()) return e.direction;
+  return (end < 0 ? e.direction : bound.endAzimuth) + e.curve.side * routegen::pi / 2;
+}
+
 // The point against an element end: the distance to it, the offset signed
 // by the side of the element's direction of travel there.
 Candidate atEnd(const BaselineElement& e, const BaselineLocator::Bound& bound, PlanePoint p, int end) {
   Candidate c;
   c.end = end;
   const PlanePoint corner = end < 0 ? e.start : e.end;
-  if (e.isCurve()) {
-    c.direction = (end < 0 ? e.direction : bound.endAzimuth) + e.curve.side * routegen::pi / 2;
-  } else {
-    c.direction = e.direction;
-  }
+  c.direction = directionAtEnd(e, bound, end);
   const double dn = p.northing - corner.northing, de = p.easting - corner.easting;
   c.distance = math::lengthOf(dn, de);
   c.offset = across(c.direction, dn, de) < 0 ? -c.distance : c.distance;
@@ -142,6 +145,26 @@
     bound.radius = std::max(e.curve.r1, e.curve.r2) + margin;
   }
   return bound;
+}
+
+// Whether the baseline ends where it begins, as one around an island does.
+// A baseline of no length does not count as closed.
+bool closesOnItself(const std::vector<BaselineElement>& elements) {
+  const BaselineElement& first = elements.front();
+  const BaselineElement& last = elements.back();
+  return last.endStation - first.startStation > levelWithEnd &&
+         routegen::distanceBetween(last.end, first.start) <= levelWithEnd;
+}
+
+// The point against the corner where a closed baseline meets itself, taken as
+// the start of the first element. The point lies on the outer side, away from
+// the turn there; without a turn the first element's direction gives the side.
+Candidate atClosingPoint(const std::vector<BaselineElement>& elements,
+                         const std::vector<BaselineLocator::Bound>& bounds, PlanePoint p) {
+  Candidate c = atEnd(elements.front(), bounds.front(), p, -1);
+  const double turn = math::sin(c.direction - directionAtEnd(elements.back(), bounds.back(), 1));
+  if (std::abs(turn) > routegen::arcSecond) c.offset = turn > 0 ? -c.distance : c.distance;
+  return c;
 }
 
 double normalised(double direction) {
@@ -172,6 +195,13 @@
       best = i;
     }
   }
+  // The first and the last point of a closed baseline are one angle point.
+  const bool atTerminus = (best == 0 && nearest.end == -1) || (best + 1 == elements.size() && nearest.end == 1);
+  const bool closing = atTerminus && closesOnItself(elements);
+  if (closing) {
+    best = 0;
+    nearest = atClosingPoint(elements, bounds_, point);
+  }
   last_ = best;
   const BaselineElement& e = elements[best];
   BaselinePosition position;
@@ -179,8 +209,7 @@
   if (nearest.end == 1 && nearest.along == e.length) position.station = e.endStation;
   position.offset = nearest.offset;
   position.direction = normalised(nearest.direction);
-  if (best == 0 && nearest.end == -1) position.place = Place::beforeStart;
-  if (best + 1 == elements.size() && nearest.end == 1) position.place = Place::pastEnd;
+  if (atTerminus && !closing) position.place = nearest.end < 0 ? Place::beforeStart : Place::pastEnd;
   if (position.place != Place::onBaseline) position.distance = nearest.distance;
   return position;
 }
